The repaint benchmark with markers and legend draws the event markers in a separate step, after the canvas has let go of the painter. That step goes through a view that never paints the graph being timed. The overlay's cost is therefore not that of one repaint pass, and the markers may not be drawn at all. The markers should belong to the same pass as the graph and legend, placed on the graph just painted, with fixed layout values worked out before timing. The results should report how many markers a repaint draws, so the 10 % goal can be trusted.

The timed loop fills the image, opens a `QPainter`, begins the canvas, paints the dive and, for the overlay run, draws the legend. It then calls `canvas.End()` and goes back to the same painter through `view.PlaceMarkers()` and `view.PaintMarkers(painter)`. The overlay is thus split over two stages: the legend is drawn while the canvas is active, and the markers after it has been closed. `PaintMarkers` receives only a `QPainter`, so it probably has to begin a drawing surface of its own on it, which repeats setup that `canvas.Begin` has already done in that iteration.

There is a second problem in the same lines. `shown.Paint(canvas)` returns a `PaintedGraph` with the plot rectangle and the ranges the time axis is derived from, and the loop discards it. `GraphView` places its markers for the last paint that the view itself made, but this benchmark only calls `Moments()` on it and never `Paint`. Its axis is therefore probably empty, in which case `PlaceMarkers` finds nothing to place and the overlay run times little more than the legend.

The graph library already has the right function for a single pass. `DrawMarkersOnGraph` takes the events, the `PaintedGraph` and a `Canvas`, places the markers on that graph's time axis, draws them and returns them. Calling it between `shown.Paint(canvas)` and `canvas.End()` puts the graph, markers and legend under one Begin and one End. The markers then also use the canvas on which the benchmark has switched on the fast raster path.

The other option is to keep `GraphView` and let it paint. Its `Paint` needs a `QWidget`, keeps the graph as a picture and draws it again only when something has changed, so repeated calls would mostly time a copy. That is a different measurement from a full repaint. Without the view, the benchmark needs neither `GraphView` nor `LogbookCells`. It only needs a `DiveMoments` built from the logbook's bytes and the selected dive. That build stays ahead of the loop, so the walk of the stream is still not timed.

The text height and the legend's top depend only on the font and the image height, both fixed for the whole run. I compute them once as `textHeight` and `legendTop` before the loop. The saving is small, but the overlay branch then contains just its two drawing calls. I leave the text width measurement where it is, because measuring the names is part of what drawing a legend costs.

For an example, take the overlay run on the 831 by 492 image. Under the present lines, `PictureLegendTop(image.height(), metrics.height())` is evaluated on every repaint, and with a text height of 13 it gives 492 - 13 - 4 = 475 each time. Under the new lines 475 is computed once, and the legend lands on the same row. For the markers, the dive raises thousands of alerts, while a marker stands for the events of its kind on three columns. An image 831 columns wide can therefore show at most 277 alert markers. Today nothing reveals whether that number is near 277 or 0.

That is why I keep the returned markers and publish their number as a `markers` counter once the loop has finished. It is set only for the overlay run, so the plain run reports what it does today. Setting it after the loop keeps it out of the timing. Anyone checking this should see a count well above zero and no higher than 277; a zero would mean that the 10 % comparison is meaningless.

The overlay's time may go up if the present run draws no markers, so older figures for that benchmark should not be compared with new ones. Markers are now drawn before the legend, but they hang from the plot's top edge and the legend sits in the bottom strip, so the order does not affect the picture. The opening comment also needs an update: it speaks of a marker on every column, which the three-column spacing rules out, and it should mention the single pass and the counter.

@@ -1,7 +1,8 @@
 // What the event markers and the legend add to a repaint of the largest stream an image can
-// hold, every series shown and every tag present (an alert in every round of tags, so a marker
-// on every column): the graph alone, then the graph with the markers placed and drawn over it
-// and the legend under it. Goal: the overlay adds at most 10 %.
+// hold, every series shown and every tag present (an alert in every round of tags, so markers
+// as close together as they are ever placed): the graph alone, then the graph with the markers
+// placed and drawn over it and the legend under it, all in one pass on one canvas. The counter
+// "markers" tells how many a repaint draws. Goal: the overlay adds at most 10 %.
 #include <benchmark/benchmark.h>
 
 #include <QFontMetrics>
@@ -10,12 +11,12 @@
 #include <memory>
 
 #include "GraphDives.h"
-#include "app/GraphView.h"
 #include "render/PainterCanvas.h"
 #include "logbook/CLogbook.h"
 #include "render/WindowFont.h"
 #include "graph/GraphLegend.h"
-#include "analysis/LogbookCells.h"
+#include "graph/GraphMarkers.h"
+#include "analysis/DiveMoments.h"
 
 namespace {
 
@@ -30,14 +31,17 @@
   ShownDive shown(*logbook);
   test::LoadShapedDive(*logbook, shown, kLargestEveryTag);
   for (const GraphSeries s : ALL_GRAPH_SERIES) shown.SetSeriesVisible(s, true);
-  LogbookCells cells;
-  GraphView view(shown, canvas, cells);
-  view.Moments();  // built once per selected dive, outside the repaint
+  DiveMoments moments;  // built once per selected dive, outside the repaint
+  moments.Build(logbook->ImageBytes(), *shown.SelectedDive());
+  std::vector<GraphMarker> markers;  // those of the last repaint
 
   QImage image(831, 492, QImage::Format_RGB32);
   const QColor face(0xF0, 0xF0, 0xF0);
   const QFont font = WindowFont();
   const QFontMetrics metrics(font);
+  // The same for every repaint: worked out once, outside the timing.
+  const int textHeight = metrics.height();
+  const int legendTop = PictureLegendTop(image.height(), textHeight);
   const TextWidth width = [&metrics](std::string_view s) {
     return metrics.horizontalAdvance(QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())));
   };
@@ -45,17 +49,16 @@
     image.fill(face);
     QPainter painter(&image);
     canvas.Begin(painter, image.rect(), font, face, Qt::black);
-    shown.Paint(canvas);
+    const PaintedGraph painted = shown.Paint(canvas);
     if (overlay) {
-      DrawGraphLegend(shown.Settings(), canvas, 40, PictureLegendTop(image.height(), metrics.height()), image.width(),
-                      metrics.height(), width);
+      // Placed on the graph just painted, and drawn before the canvas lets go of the painter.
+      markers = DrawMarkersOnGraph(moments.Events(), painted, canvas);
+      DrawGraphLegend(shown.Settings(), canvas, 40, legendTop, image.width(), textHeight, width);
     }
     canvas.End();
-    if (overlay) {
-      view.PlaceMarkers();
-      view.PaintMarkers(painter);
-    }
   }
+  // 0 here would mean that the overlay's time leaves the markers out.
+  if (overlay) state.counters["markers"] = static_cast<double>(markers.size());
 }
 
 void BM_Repaint_LargestEveryTag(benchmark::State& s) { Run(s, false); }
